When a mass table is missing, damaged or without a data line, the message box always calls it MassTable.dat. TakeLookupResult, however, is told which file the lookup used, and that file may have another name. For such a table the box blames a file that was never opened, and the user may go and repair the wrong one. These three messages should give the name of the file that was actually looked in. Where the path has no file name, MassTable.dat should still be used. For a table called MassTable.dat, the texts must stay exactly as they are.

TakeLookupResult receives the path of the table next to the lookup result, and its declaration describes that path as the file the table was read from. Three of its failure messages ignore the path. The Missing case shows the literal "File MassTable.dat: Not Found", DamagedText starts with the literal "MassTable.dat is not in the expected layout at line ", and the NoData case starts with "MassTable.dat holds no data line.". The cause is simply that the name is written into the literals, although the real one is in scope.

The system error text already does better, because ErrorText ends with "File: " and the whole path. So the Unusable and OutOfRange cases tell the user which file is meant, while Missing, Damaged and NoData assume it. A reader of the boxes cannot know that some of them report the actual file and others a fixed name.

As an example, take a Damaged failure with lineNumber 7 for the path /data/trial.dat. Under the present lines the box reads "MassTable.dat is not in the expected layout at line 7." and then gives the conversion advice. Under the new lines it reads "trial.dat is not in the expected layout at line 7." with the same advice after it. A Missing failure for the same path changes from "File MassTable.dat: Not Found" to "File trial.dat: Not Found".

For the program's own table nothing should change. FindNucleus passes the path held by MassTable, and that class is constructed from a folder only, so its path probably always ends in kMassTableFileName, which is "MassTable.dat". With the path /opt/nuk/MassTable.dat, the file name is that same string, and the three texts come out character for character as before. The benefit is therefore for those who hand TakeLookupResult a result from some other table, which its signature allows.

I want the last component of the path and not the whole path. Showing the whole path would match ErrorText more closely, but it would alter all three texts for the ordinary table too, and these texts are probably compared literally in the tests. The file name alone corrects the wrong statement and leaves the normal wording intact.

A path can also lack a file name: an empty path has none, and neither has one that ends in a slash. Taking filename() blindly would then give "File : Not Found", which is worse than the present text. A small helper, TableName, checks has_filename() and falls back to kMassTableFileName. That constant comes from the nuclide/MassTable.h header, which the declarations here already depend on, so the fallback does not need a second copy of the name. It is a string_view, so the helper constructs a std::string from it.

The wording itself belongs beside DamagedText. I add MissingText and NoDataText as functions that take the path and return the text, and I give DamagedText the path as its first parameter. The alternative is to concatenate within the switch, but then the NoData case would grow further and one message would be built in a helper while its neighbours are built inline. With the helpers, each of the three cases becomes a single call to fatal, just like the case that uses ErrorText.

The advice to run ame2masstable currently stands twice, once in DamagedText and once in the NoData literal, which is split across two source lines. As I touch both texts anyway, I move the sentence into one constant, kConvertAdvice, which starts with the "\r\n" that separates it from the first sentence. The full stop stays with each first sentence, so "line 7" is followed by "." and then by the advice, and the joined string equals the present one. SOURCE and TABLE remain placeholders. The command probably needs a path and not a bare file name, so putting the name in for TABLE could mislead someone who runs it from another folder.

The rest of the behaviour in these cases stays put. Missing, Damaged and NoData still go through fatal with MessageIcon::Exclamation, so the title, the icon and the request to end the program are not affected. No signature outside the unnamed namespace changes, which means that the callers in Channels.cpp and in the tests compile as they do now. The comment at the top of the file gets a sentence saying that messages about the table name the file, since this is now a rule that a later message should follow as well.

One detail is the conversion from path to string. TableName uses filename().string(), the same conversion that ErrorText applies to the full path, so a name with unusual characters is treated alike in every message. I do not quote or shorten the name, because the box text has no quoting today and adding some would change the ordinary case.

Tests should pin three things. First, a path such as /data/trial.dat gives "trial.dat" in the Missing, Damaged and NoData texts, with the line number still present for Damaged. Second, a path ending in MassTable.dat gives exactly the present strings, including the "\r\n" and the advice. Third, an empty path and a path such as /data/ both fall back to MassTable.dat. All of these can call TakeLookupResult directly with a constructed LookupFailure, so no table has to exist on disk.

@@ -1,8 +1,9 @@
 /*
  * Translates a mass-table lookup or a notation reading into message boxes for the main window's
  * commands. TakeLookupResult copies a found record's name, values and flags, and each failure kind
- * gets its own message. Missing, unusable, out-of-range, damaged or empty tables also ask the
- * program to end. Every failure path returns false, so the caller stops its command.
+ * gets its own message. A message about the table itself names the file that was looked in.
+ * Missing, unusable, out-of-range, damaged or empty tables also ask the program to end. Every
+ * failure path returns false, so the caller stops its command.
  */
 #include "channels/Lookups.h"
 
@@ -19,6 +20,10 @@
 const char* const kErrorTitle = "** Error **";
 const char* const kReadLineTitle = "Error in ReadLine";
 
+// Follows the first sentence of a message about a table that has to be rebuilt.
+const char* const kConvertAdvice =
+    "\r\nConvert an AME mass file into the table with: ame2masstable SOURCE TABLE";
+
 // The file is named: "Is a directory" alone does not say which.
 std::string ErrorText(int errorNumber, const std::filesystem::path& file) {
     // The text is "Error No.=" with the number, the system's description of it and "File: " with
@@ -27,10 +32,29 @@
            "\r\nFile: " + file.string();
 }
 
+// The table's name without its folder. A path that has no file name (an empty one, or one that
+// ends in a slash) gives the usual name of the table, so that no message has a gap in it.
+std::string TableName(const std::filesystem::path& file) {
+    if (!file.has_filename()) {
+        return std::string(kMassTableFileName);
+    }
+    return file.filename().string();
+}
+
+// Says that there is no file of the table's name.
+std::string MissingText(const std::filesystem::path& file) {
+    return "File " + TableName(file) + ": Not Found";
+}
+
 // Gives the line number at which the table's layout broke, and the command that rebuilds it.
-std::string DamagedText(std::size_t lineNumber) {
-    return "MassTable.dat is not in the expected layout at line " + std::to_string(lineNumber) +
-           ".\r\nConvert an AME mass file into the table with: ame2masstable SOURCE TABLE";
+std::string DamagedText(const std::filesystem::path& file, std::size_t lineNumber) {
+    return TableName(file) + " is not in the expected layout at line " +
+           std::to_string(lineNumber) + "." + kConvertAdvice;
+}
+
+// Says that no line of the file belongs to a table, and gives the command that rebuilds it.
+std::string NoDataText(const std::filesystem::path& file) {
+    return TableName(file) + " holds no data line." + kConvertAdvice;
 }
 
 }  // namespace
@@ -75,18 +99,15 @@
             // nucleus.
             return notFound();
         case LookupFailure::Kind::Missing:
-            return fatal("File MassTable.dat: Not Found", MessageIcon::Exclamation);
+            return fatal(MissingText(file), MessageIcon::Exclamation);
         case LookupFailure::Kind::Unusable:
         // Both kinds show the system error text with no icon.
         case LookupFailure::Kind::OutOfRange:
             return fatal(ErrorText(failure.errorNumber, file), MessageIcon::None);
         case LookupFailure::Kind::Damaged:
-            return fatal(DamagedText(failure.lineNumber), MessageIcon::Exclamation);
+            return fatal(DamagedText(file, failure.lineNumber), MessageIcon::Exclamation);
         case LookupFailure::Kind::NoData:
-            return fatal(
-                "MassTable.dat holds no data line.\r\nConvert an AME mass file into "
-                "the table with: ame2masstable SOURCE TABLE",
-                MessageIcon::Exclamation);
+            return fatal(NoDataText(file), MessageIcon::Exclamation);
     }
     // Reached only for a kind outside the cases above.
     return notFound();
